The setup dialog tests promise that every check runs on a fresh dialog with no parent, but that promise is kept only because `defaults`, `setters` and `buttonsCloseTheDialog` each repeat the same construction line. A later test could build its dialog differently, or share one, and the rule in the class comment would be broken without notice. Please state the creation of the dialog once, for all the tests in the class, and keep each check and each data row isolated as today. The test names, inputs and expected values must stay the same.

The comment above `TestSetupDialog` states a rule for the whole class: each check gets a fresh dialog with no parent, so that no value set in one case can carry into the next. The class itself has nothing that enforces this. `defaults`, `setters` and `buttonsCloseTheDialog` each contain their own `SetupDialog dialog(nullptr);`, and the rule holds because all three happen to say the same thing. The set-up is therefore written three times, and its reason is given far away from two of those places.

Today's tests are correct, so this is a matter of structure and not of a wrong result. The weakness shows when someone adds a fourth test. They have to notice the pattern and copy it, including the `nullptr` argument, which the header makes optional by giving `parent` a default. Nothing would point out a test that kept a static dialog or passed a parent widget.

QtTest already has a place for this kind of set-up. If a test class has private slots called `init` and `cleanup`, the framework calls the first before each test function and the second after it, and for a data-driven function it does so around each row. That is the same lifetime the local variable has now, because `setters` and `buttonsCloseTheDialog` are entered once per row. I will create the dialog in `init()`, hold it in a member, and destroy it in `cleanup()`. `initTestCase` would be the wrong hook, because it runs once for the whole class and would make the tests share one dialog.

I considered a small factory function that returns a new dialog. It would put the `nullptr` in one place, but each test would still have to call it and hold the result, so the repeated line would only change its wording. Making the dialog a plain member object is no better: it would live as long as the test object, and values set by one row would still be there in the next. A `std::unique_ptr<SetupDialog>` fits, since it can be filled and emptied around each run, and it needs only the `<memory>` header. I will call `reset(new SetupDialog(nullptr))` and not `std::make_unique`, so that the tests ask for nothing newer than C++11.

Strictly, `init()` alone would be enough for isolation, because its `reset` replaces the previous dialog. However, `reset` receives a dialog that is already constructed, so the new one would briefly exist beside the old one, and the last dialog would stay alive after its test had ended. With `cleanup()` emptying the pointer, the dialog is gone as soon as its check is over, as it is with a local variable. QtTest also calls `cleanup()` when a `QCOMPARE` or `QVERIFY` fails and returns early from the test, so a failing row does not leave its dialog behind for the next one.

The order of destruction in `buttonsCloseTheDialog` deserves a look. At present `finished`, the `QSignalSpy`, is declared after the dialog and so is destroyed before it. With the member, the spy is still a local variable that ends with the test function, and the dialog goes later in `cleanup()`, so the order is preserved. The spy takes a pointer to the sender, so `&dialog` becomes `dialog.get()`. The dialog must still be shown before the click, and the spy must still be attached before it, so those two steps keep their places and their comments.

Two inputs show that the outcome does not move. In `defaults`, an untouched dialog is expected to return "10" from `getRefresh()` and "50" from `getTimeout()`, with both size limits at 274 by 140. The present code asks a dialog built on the first line of the test, and the new code asks one built immediately before the test by the same constructor call, so the values are equal. In `buttonsCloseTheDialog`, take a row with the Ok button and the expected result `int(QDialog::Accepted)`, which is 1. Both versions show a new dialog, click the button, count one `finished` signal and compare its first argument with 1.

Keeping the name `dialog` for the member means that, apart from the dropped construction line and the spy's `dialog.get()`, the test bodies change only from `.` to `->`. One visible effect is that a failing comparison will print the expression as `dialog->getRefresh()` where it now prints `dialog.getRefresh()`. The names of the tests do not change, so anyone who runs a single one by name can go on doing so.

No new test is needed, because the existing checks already depend on the fixture: `defaults` needs an untouched dialog, and the click tests need one that has not been closed. The class comment should now say that `init()` provides the fresh dialog, and that this covers data rows as well, so that the next author finds the rule and the code behind it together.

@@ -4,24 +4,39 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <memory>
+
 #include "app/setupdialog.h"
 
-// Runs each check on a fresh dialog with no parent, so no value set in one case can carry into the
-// next.
+// init() gives each check, and each row of a data-driven check, a fresh dialog with no parent, so no
+// value set in one case can carry into the next.
 class TestSetupDialog : public QObject
 {
     Q_OBJECT
 
+private:
+    // The dialog under test. It exists only between init() and cleanup().
+    std::unique_ptr<SetupDialog> dialog;
+
 private slots:
+    // QtTest calls init() before, and cleanup() after, every test function and every data row.
+    void init()
+    {
+        dialog.reset(new SetupDialog(nullptr));
+    }
+    void cleanup()
+    {
+        dialog.reset();
+    }
+
     void defaults()
     {
-        SetupDialog dialog(nullptr);
-        QCOMPARE(dialog.windowTitle(), QString("Setup Window"));
-        QCOMPARE(dialog.getRefresh(), QString("10"));
-        QCOMPARE(dialog.getTimeout(), QString("50"));
+        QCOMPARE(dialog->windowTitle(), QString("Setup Window"));
+        QCOMPARE(dialog->getRefresh(), QString("10"));
+        QCOMPARE(dialog->getTimeout(), QString("50"));
         // Equal minimum and maximum sizes mean the operator cannot resize the dialog.
-        QCOMPARE(dialog.minimumSize(), QSize(274, 140));
-        QCOMPARE(dialog.maximumSize(), QSize(274, 140));
+        QCOMPARE(dialog->minimumSize(), QSize(274, 140));
+        QCOMPARE(dialog->maximumSize(), QSize(274, 140));
     }
 
     // Each row pairs a refresh input and a timeout input with what the getters must return.
@@ -48,11 +63,10 @@
         QFETCH(QString, refreshOut);
         QFETCH(QString, timeoutIn);
         QFETCH(QString, timeoutOut);
-        SetupDialog dialog(nullptr);
-        dialog.setRefresh(refreshIn);
-        dialog.setTimeout(timeoutIn);
-        QCOMPARE(dialog.getRefresh(), refreshOut);
-        QCOMPARE(dialog.getTimeout(), timeoutOut);
+        dialog->setRefresh(refreshIn);
+        dialog->setTimeout(timeoutIn);
+        QCOMPARE(dialog->getRefresh(), refreshOut);
+        QCOMPARE(dialog->getTimeout(), timeoutOut);
     }
 
     void buttonsCloseTheDialog_data()
@@ -66,18 +80,17 @@
     {
         QFETCH(int, button);
         QFETCH(int, result);
-        SetupDialog dialog(nullptr);
         // The dialog is shown first so that the mouse click reaches a visible button.
-        dialog.show();
+        dialog->show();
         // The spy is attached before the click so it catches the one finished signal.
-        QSignalSpy finished(&dialog, &QDialog::finished);
-        auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        auto* box = dialog->findChild<QDialogButtonBox*>("buttonBox");
         QVERIFY(box);
         QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
         QCOMPARE(finished.count(), 1);
         // The first argument of finished is the result code that the dialog closed with.
         QCOMPARE(finished.first().first().toInt(), result);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog->isVisible());
     }
 };
 
